The map view has to bring the map back in view after the map or its area changes size, but the tests only cover a map that shrank. Please also cover a map area that grows or shrinks under an unchanged map. The map should move just far enough to satisfy the in-view rule and stay put where it already does, so that resizing the window neither loses nor shifts it needlessly.

keepInView promises to move the map the least way that brings it back in view after the map or the area changed size. AMapThatShrankIsBroughtBackInView checks only the first half of that promise: it pans the large map within area and then calls keepInView with the small map and the same area. No check passes an area of a different size, so an implementation that handled a changed area wrongly, or recentred the map on every resize, could still pass. Window resizing is probably the more frequent way to reach this call, so it deserves its own cases.

The in-view rule gives the exact origins to expect. At least half the area's extent shows on each axis, or the map's whole extent where that is smaller. At 16 pixels a cell the large map is 3200 by 2400 pixels. Panned far left and up in the 300 by 768 area, its origin is -3050, -2016, with its far corner at the area's middle. In a 600 by 1000 area that leaves too little showing, because the far corner must now reach at least 300, 500. The least move therefore ends at -2900, -1900. Today no check states that result; the new table does.

The small map shows the other branch of the rule. It is 64 by 32 pixels, so it must stay whole in view, and a far pan leaves it at 236, 736. When the area shrinks to 200 by 400, it has to come back to 136, 368. If only the width shrinks to 200, the x origin goes to 136 while y stays at 736. That case catches an implementation that moves both axes when only one needs it.

Half of the promise is about not moving, so I also want cases where the old origin is still allowed. The large map's near corner at 150, 384 is fine in the grown area, since the limit there is 300, 500. Its far corner, also at 150, 384, still leaves enough showing in the shrunken area, where half the extent is 100 by 200. The small map at 236, 736 remains whole in the grown area. Recentring would fail these cases, although it would satisfy a check that merely asks for enough of the map to show. The zoom should also remain at startZoom, because keepInView is only meant to move the map.

I prefer exact origins in a table to the helper shownAcross, which takes a view and a map but no area, and which could not detect a needless move anyway. The two resized areas become named constants beside the existing sizes, so that each row says whether the area grew or shrank; the width-only case spells out its size in place. The existing test for a shrunken map stays as it is, and MapNavigation itself needs no change, since the expected values follow from its documented rule.

@@ -15,6 +15,9 @@
 constexpr Size area = {300, 768};
 constexpr Size small = {4, 2};
 constexpr Size large = {200, 150};
+// The map area after the window has grown, and after it has shrunk.
+constexpr Size grownArea = {600, 1000};
+constexpr Size shrunkArea = {200, 400};
 
 // How many pixels of the map's extent lie within the area's, across and down.
 double shownAcross(const MapNavigation& view, Size map) {
@@ -165,6 +168,35 @@
     EXPECT_EQ(view.originX(), -128);
 }
 
+TEST(MapNavigation, AnAreaThatChangedSizeMovesTheMapOnlyAsFarAsItMust) {
+    // Panned as far as it goes in the default area, then the area takes its new size.
+    const struct {
+        Size map;
+        double dx, dy;
+        Size resized;
+        double originX, originY;
+    } cases[] = {
+        // Too little would show: the large map's corner goes to the new area's middle.
+        {large, -1e6, -1e6, grownArea, 300 - 3200, 500 - 2400},
+        {large, 1e6, 1e6, shrunkArea, 100, 200},
+        // The small map comes back whole, and only across where only the width shrank.
+        {small, 1e6, 1e6, shrunkArea, 200 - 64, 400 - 32},
+        {small, 1e6, 1e6, {200, 768}, 200 - 64, 768 - 32},
+        // Still in view: the map stays where it was.
+        {large, 1e6, 1e6, grownArea, 150, 384},
+        {large, -1e6, -1e6, shrunkArea, 150 - 3200, 384 - 2400},
+        {small, 1e6, 1e6, grownArea, 300 - 64, 768 - 32},
+    };
+    for (const auto& c : cases) {
+        MapNavigation view;
+        view.panBy(c.dx, c.dy, c.map, area);
+        view.keepInView(c.map, c.resized);
+        EXPECT_EQ(view.originX(), c.originX) << c.map.width << " in " << c.resized.width;
+        EXPECT_EQ(view.originY(), c.originY) << c.map.width << " in " << c.resized.height;
+        EXPECT_EQ(view.zoom(), MapNavigation::startZoom);
+    }
+}
+
 TEST(MapNavigation, AMapThatShrankIsBroughtBackInView) {
     MapNavigation view;
     view.panBy(-1e6, -1e6, large, area); // the large map's far corner at the area's middle
